The exception tests leave parts of the documented behaviour unchecked. A sync caller is only shown to receive an exception of the right type. No check covers its message, or that it stays out of the error log. Sync on a global queue, sync nested across two serial queues, timers scheduled without a handle, a loop inside run(), and operation queues that run two operations at once have no throwing case. Please cover these, including that a queue is no longer current after a throwing sync, so that a regression in any of them fails a test.

The dispatch headers make a two-sided promise about a block that throws. If nobody waits for the block, the exception is logged at error level and dropped. If a caller waits for it, the exception is rethrown to that caller and is not logged. The sync cases for the main queue and for the serial queue test only half of the second side. Each uses EXPECT_THROW with an exception type, and then shows that later work still runs.

EXPECT_THROW looks at the type and nothing else. Take the main queue case, where the block throws std::runtime_error("on main"). Suppose the queue caught that exception, logged it, and threw a fresh std::runtime_error("block failed") at the caller. The present lines would pass, because the type matches and the next sync sets ran to true. The caller would have lost the text, and the log would carry an error that the caller had already handled.

With the new lines the same faulty queue fails twice. The block throws "kept by the main queue", and the text caught from sync is compared with that string, so "block failed" does not match. The error log is then searched for "kept by the main queue", and finding it there is a failure too. A correct queue gives back the same string and leaves no such line in the log, so both checks hold.

I need to catch the exception and read its what() for three kinds of queue, so a small helper, messageFromSync, is worth having. It takes a DispatchQueue reference and a text, throws that text inside sync, and returns what it catches, or an empty string if nothing comes back. I keep the existing EXPECT_THROW lines beside it, because the serial one uses std::logic_error, and that shows that a second exception type also survives the trip.

The moment at which the log is searched matters. On the main queue the block runs on another thread than its caller, so a wrongly written line could appear slightly after sync has returned. I therefore search only after the second sync has run, since the main queue is serial and its blocks run in order. On the serial queue the block runs on the calling thread, so the search can follow the throwing sync directly. A timed wait would be the wrong tool here, because proving absence that way costs the whole limit on each good run.

A throwing sync can leave a second kind of damage, which is the mark that says which queue is running on this thread. If that mark outlived the throw, the thread would believe it was still inside the queue, and helpers that test isCurrent() to avoid a deadlock would choose the wrong path. So after the throw the serial case checks that queue->isCurrent() is false. The global case checks that DispatchQueue::current() is nullptr, which is the documented answer on a non-main thread outside any block.

Sync on a global queue deserves a case of its own. It has no turn to hand back, so it probably takes a different path from the serial one, and a fault there would not show in the serial test. The new case checks the message, the cleared mark, a following sync that runs, and an empty log for that text.

The nested case uses two serial queues, outer and inner, with inner->sync called from within a block of outer. The exception has to pass through both, and each must be released on the way. Afterwards the same nesting runs again with a block that only sets a flag. If either queue stayed taken, that call would hang, and runBoundedInTime would abort the process instead of letting the suite wait forever. Nesting two different queues is allowed, since only a sync onto the same serial queue deadlocks.

Nesting also shows where the two sides of the promise meet. If the block on outer is async, inner still rethrows to its caller, but that caller is a block that nobody waits for. The exception must then be logged under the label of outer. The test expects "velmora.test.outer: two deep in async", which follows the label-then-message form that the queued-blocks test already expects. An empty sync on outer follows the async block, so the line has been written by the time the log is searched.

On the run loop, timers scheduled through postAfter have no handle. The neighbouring timer test ends by finding "timer failed" in the log, but a timer without a handle may be stored or released differently. The new case pins the clock, schedules a throwing timer at 1 second and a harmless one at 2 seconds, and advances the clock by 3. Both are then due in one pass, and the second must fire. The pinned clock keeps the case free of real waiting.

A loop inside run() is worth testing apart from a single pass, because run() keeps its own state between passes. In the new case a block posts a second block, records 1 and throws. The second block records 2, calls stop() and then throws as well. Work posted during a pass waits for the next one, so the loop has to survive the first throw to reach the second block, and then has to honour a stop() whose block did not end normally. The expected record is {1, 2}, and currentMode() must be empty afterwards. The loop is created inside the bounded body, since it must run on its own thread.

For operations, the existing case closes its bounded body by checking next and an operationCount() of 0u. A queue that runs two operations at a time can fail in a way that is harder to notice, because a slot lost to a throw leaves another slot working, and the queue merely slows down until the second throw. The new case alternates four throwing operations with four that count. If each throw lost a slot, both slots would be gone after two throws and the wait would never end. With slots given back, ran reaches 4 and the count returns to zero.

I considered folding these checks into the existing bodies, which would save some set-up. I prefer separate cases for the new situations, because a failing test name then says which promise broke. Only the main and serial sync cases grow, since the message, the quiet log and the cleared mark belong to the very behaviour that they are named after.

Nothing outside the tests has to change. The cases rest on what the headers state, so they should pass with the present implementation, though that still has to be confirmed by running them. I deliberately avoid checks on the full text of a log line or on how many lines are written, because neither is needed here and both would tie the tests to wording. The texts thrown in the new checks are distinct from one another, so a search for one cannot be satisfied by another.

@@ -64,6 +64,17 @@
     std::shared_ptr<MemoryLogger> memory_ = std::make_shared<MemoryLogger>(100);
 };
 
+// Throws text from a sync block of queue; answers the what() its caller receives, or
+// nothing when no exception comes back.
+std::string messageFromSync(DispatchQueue& queue, const std::string& text) {
+    try {
+        queue.sync([&] { throw std::runtime_error(text); });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(BlockExceptionsTest, ReportingNamesThePlaceAndTheMessage) {
     ScopedErrorLog errors;
     runReportingExceptions("the test bench", [] { throw std::runtime_error("gear slipped"); });
@@ -101,6 +112,19 @@
     EXPECT_FALSE(first.isValid());
     EXPECT_FALSE(second.isValid());
     EXPECT_TRUE(errors.mentions("timer failed"));
+}
+
+TEST(BlockExceptionsTest, ATimerWithoutAHandleThatThrowsLetsTheLaterOneFire) {
+    testing::ScopedPinnedClock clock(Date(1'000'000));
+    ScopedErrorLog errors;
+    RunLoop loop;
+    bool secondFired = false;
+    loop.postAfter(1, [] { throw std::runtime_error("handleless failed"); });
+    loop.postAfter(2, [&] { secondFired = true; });
+    Clock::advanceForTesting(3);
+    EXPECT_NO_THROW(loop.runOnePass());
+    EXPECT_TRUE(secondFired);
+    EXPECT_TRUE(errors.mentions("handleless failed"));
 }
 
 // Fault: a throwing perform left performsInFlight set and the rest of its batch unrun.
@@ -121,6 +145,29 @@
     EXPECT_TRUE(errors.mentions("perform failed"));
 }
 
+TEST(BlockExceptionsTest, ARunningLoopOutlivesAThrowAndStillStops) {
+    ScopedErrorLog errors;
+    runBoundedInTime([&] {
+        RunLoop loop;
+        std::vector<int> ran;
+        loop.post([&] {
+            // Posted during a pass, so it runs in the pass after the throw.
+            loop.post([&] {
+                ran.push_back(2);
+                loop.stop();
+                throw std::runtime_error("stopping block failed");
+            });
+            ran.push_back(1);
+            throw std::runtime_error("first block failed");
+        });
+        EXPECT_NO_THROW(loop.run());
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(loop.currentMode().empty());
+    });
+    EXPECT_TRUE(errors.mentions("first block failed"));
+    EXPECT_TRUE(errors.mentions("stopping block failed"));
+}
+
 TEST(BlockExceptionsTest, AnIoHandlerThatThrowsLetsTheOthersRun) {
     ScopedErrorLog errors;
     RunLoop loop;
@@ -135,20 +182,29 @@
 
 // Fault: a block that threw on the main loop left its sync caller blocked forever.
 TEST(BlockExceptionsTest, MainQueueSyncRethrowsToItsCaller) {
-    testing::onBackgroundThreadWithMainLoopRunning([] {
+    ScopedErrorLog errors;
+    testing::onBackgroundThreadWithMainLoopRunning([&] {
         EXPECT_THROW(DispatchQueue::main().sync([] { throw std::runtime_error("on main"); }),
                      std::runtime_error);
+        EXPECT_EQ(messageFromSync(DispatchQueue::main(), "kept by the main queue"),
+                  "kept by the main queue");
         bool ran = false;
         DispatchQueue::main().sync([&] { ran = true; });
         EXPECT_TRUE(ran);
+        // The caller has the exception, so the log does not get it as well.
+        EXPECT_FALSE(errors.mentions("kept by the main queue"));
     });
 }
 
 // Fault: a throw skipped resume(), so no later block of the queue ever ran.
 TEST(BlockExceptionsTest, SerialQueueSyncRethrowsAndHandsTheQueueBack) {
+    ScopedErrorLog errors;
     auto queue = DispatchQueue::createSerial("velmora.test.sync-throw");
     runBoundedInTime([&] {
         EXPECT_THROW(queue->sync([] { throw std::logic_error("in sync"); }), std::logic_error);
+        EXPECT_EQ(messageFromSync(*queue, "kept by the serial queue"), "kept by the serial queue");
+        EXPECT_FALSE(errors.mentions("kept by the serial queue"));
+        EXPECT_FALSE(queue->isCurrent());
         std::promise<void> asyncRan;
         queue->async([&] { asyncRan.set_value(); });
         EXPECT_EQ(asyncRan.get_future().wait_for(5s), std::future_status::ready);
@@ -156,6 +212,38 @@
         queue->sync([&] { syncRan = true; });
         EXPECT_TRUE(syncRan);
     });
+}
+
+TEST(BlockExceptionsTest, GlobalQueueSyncRethrowsToItsCaller) {
+    ScopedErrorLog errors;
+    runBoundedInTime([&] {
+        DispatchQueue& queue = DispatchQueue::global();
+        EXPECT_EQ(messageFromSync(queue, "kept by the global queue"), "kept by the global queue");
+        EXPECT_EQ(DispatchQueue::current(), nullptr);
+        bool ran = false;
+        queue.sync([&] { ran = true; });
+        EXPECT_TRUE(ran);
+    });
+    EXPECT_FALSE(errors.mentions("kept by the global queue"));
+}
+
+TEST(BlockExceptionsTest, AThrowCrossingTwoSerialQueuesHandsBothBack) {
+    ScopedErrorLog errors;
+    auto outer = DispatchQueue::createSerial("velmora.test.outer");
+    auto inner = DispatchQueue::createSerial("velmora.test.inner");
+    runBoundedInTime([&] {
+        EXPECT_THROW(
+            outer->sync([&] { inner->sync([] { throw std::logic_error("two deep in sync"); }); }),
+            std::logic_error);
+        EXPECT_FALSE(errors.mentions("two deep in sync"));
+        bool ran = false;
+        outer->sync([&] { inner->sync([&] { ran = true; }); });
+        EXPECT_TRUE(ran);
+        // Nobody waits for the outer block here, so its queue logs what inner rethrew.
+        outer->async([&] { inner->sync([] { throw std::logic_error("two deep in async"); }); });
+        outer->sync([] {});
+    });
+    EXPECT_TRUE(errors.mentions("velmora.test.outer: two deep in async"));
 }
 
 TEST(BlockExceptionsTest, QueuedBlocksThatThrowAreLoggedAndTheQueuesGoOn) {
@@ -214,5 +302,22 @@
     EXPECT_TRUE(errors.mentionsWithin("operation failed"));
 }
 
+// More throwing operations than the queue runs at once: none may cost it a slot.
+TEST(BlockExceptionsTest, OperationsThatThrowGiveTheirSlotsBack) {
+    ScopedErrorLog errors;
+    runBoundedInTime([] {
+        std::atomic<int> ran{0};
+        OperationQueue queue("velmora.test.wide-ops", 2, QualityOfService::Default);
+        for (int i = 0; i < 4; ++i) {
+            queue.addOperation([] { throw std::runtime_error("wide operation threw"); });
+            queue.addOperation([&] { ++ran; });
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(ran.load(), 4);
+        EXPECT_EQ(queue.operationCount(), 0u);
+    });
+    EXPECT_TRUE(errors.mentionsWithin("wide operation threw"));
+}
+
 }  // namespace
 }  // namespace velmora
